The jewel keeper's tests run with a single player who is also player 0, and with the player table in ordinary arrays. A keeper that read or changed the wrong player's record would pass, and so would a sale that gets lost in the expanded-memory table. The keeper should be tested in both kinds of table, with the caller standing between other players who also carry jewels. A sale must be found in the caller's own record after other players' records have been read. A refusal, or a purse that is already full, must leave the whole table as it was.

The JewelKeeper fixture builds one record for Ann Smith with index 0 and hands it to `table({u})`. The two remaining parameters of `table` keep their defaults, so the caller is player 0 and the table is an ordinary array. The tests that use the fixture therefore see one record in one kind of storage.

That hides a whole class of mistake. The keeper is supposed to work on the caller's record, which is the one `g.cur_user` names. With one player at index 0, code that reached for `user_rec(0)` would behave exactly like code that reached for `cur()`. The player table is also where such a mistake does the most harm, because it would take a jewel from somebody who is not even playing.

The second gap is the storage. When `g.ems2` is set, `user_rec` decodes an element into a single view and encodes that view back before another player is reached. A reference is valid only until then. An array never punishes a stale reference, so a keeper that held one across another record would pass today and lose the sale in a real game that runs on expanded memory.

The need is thus for a richer fixture more than for more dialogue checks. I make JewelKeeper a parameterized suite over `Store`, the enum that the whole-visit suites already use, and turn its four `TEST_F` cases into `TEST_P`. Their bodies stay as they are, so every existing expectation about the offer, the speech and the purse now holds for both kinds of table. `ZORV_BOTH_STORES` supplies the two values and readable test names.

I considered deriving from `BothStores`, which also runs a suite twice. It extends `Session` and not `DirectCall`, so the suite would lose the direct-call set-up and the `table` helper, and inheriting from both would give two `Session` bases. Adding `WithParamInterface<Store>` next to `DirectCall` is smaller. `BothStores` also chooses the number of driver pages, but that isn't needed here, because `table` takes an `expanded` flag and leaves the driver alone when it is false.

Another way would be to keep the fixture and let one new test call `table` a second time with more players. I avoid that. `SetUp` has already filled a table by then, so a second call would run `etinit` again on a table that is in use, and the decoded view could still hold the old player. Building the complete table once in `SetUp` avoids both problems.

The table now has three players and the caller is the middle one, at index 1. A neighbour on each side means that an index that is off by one in either direction lands on a real record. The neighbours also carry a jewel, 1000 gold and all six `seen_` flags, so a sale written to the wrong record has something to change. Their level is 7 and their weapon is 12, while the caller has level 3, weapon 3 and armor 5.

Take a keeper that wrongly reads player 0. Under the present fixture, player 0 is Ann Smith, so the keeper offers 28234 for the Ruby and nothing looks odd. Under the new fixture, player 0 is on level 7 with weapon 12. The keeper would then name the treasure of level 7, the Garnet, and offer at least the price of item 13, which is 125000. The existing expectations about the Ruby and 28234 gold would fail at once.

The existing bodies call `rec()` without an index, and the default in `DirectCall` is player 0. I give the fixture its own `rec` whose default is `kCaller` and which forwards to the base. This keeps the bodies unchanged and still lets a test name a neighbour. The function hides the base version rather than overriding it, which is fine because the test bodies are compiled inside classes derived from JewelKeeper.

The first new test pins down where a sale ends up. It copies both neighbours, sells with `y`, and then reads the neighbours again before it looks at the caller. That order matters in expanded memory: reaching a neighbour forces the caller's view back into its element, so the later read of the caller comes from the stored bytes. The caller must then hold 1000 plus 28234, which is 29234 gold, with `jewel` at 0 and `seen_2` to `seen_5` cleared. `seen_1` and `seen_6` stay at 1.

The second new test covers the two ways in which no sale takes place. In one case the caller has 1000 gold and answers `n`. In the other he has `kMostGold`, which is 4294967295, and answers `y`, so not a single further gold piece fits. In both cases I copy all three records before the call and compare all three afterwards. The purse is set before the copies are made, so the comparison covers only what `jewel_keeper` does.

Those comparisons use the defaulted `operator==` of `user_base`, and not the raw bytes of the struct. A neighbour's record is decoded afresh each time in expanded memory, and the struct has padding between some fields that no decoder promises to fill. Comparing the fields says what the test means and does not depend on those bytes. For the same reason the tests keep copies, and never two references from `rec` at once.

A failed set-up of the expanded-memory table should not pass quietly as another array run. `table` already asserts that `g.ems2` matches the requested kind, so such a failure is reported. Releasing the pages is the job of `DirectCall::TearDown`, which calls `release_record_stores`, and the fixture needs no teardown of its own.

The new include of `game/testing/session.h` names the header that declares `Store` and `ZORV_BOTH_STORES`, instead of relying on `direct_call.h` to bring it in. The only visible consequence outside the tests is their names: each keeper case now appears once for each store, so a filter that spells out a full old name needs the new form. No game code has to change, because the expectations follow from how the keeper and the record store are described.

@@ -7,6 +7,7 @@
 
 #include "game/core/gold.h"
 #include "game/testing/direct_call.h"
+#include "game/testing/session.h"
 #include "game/village/shops.h"
 
 namespace {
@@ -27,27 +28,45 @@
   }
 }
 
-// Fixture with one player on level 3 who has finished the quest and carries the Ruby. His armor 5
-// makes the offer price_of(6), which is the 28234 gold the tests below expect.
-class JewelKeeper : public DirectCall {
+// Fixture with three players who have finished the quest of their level and carry its jewel, in
+// expanded memory or in arrays. The caller stands between the other two, whose level and weapon
+// differ from his, so that a read or a write of the wrong record shows. He is on level 3 with the
+// Ruby, and his armor 5 makes the offer price_of(6), which is the 28234 gold the tests below
+// expect.
+class JewelKeeper : public DirectCall, public ::testing::WithParamInterface<Store> {
  public:
+  static constexpr int kCaller = 1;
+
   void SetUp() override {
     DirectCall::SetUp();
-    auto u = make_player("Ann Smith", "~!Bob", 0);
+    auto before = carrier("Player Before", "~!Abe", kCaller - 1);
+    auto after = carrier("Player After", "~!Cal", kCaller + 1);
+    before.level = after.level = 7;
+    before.weapon = after.weapon = 12;
+    auto u = carrier("Ann Smith", "~!Bob", kCaller);
     u.level = 3;
     u.weapon = 3;
     u.armor = 5;
+    table({before, u, after}, kCaller, GetParam() == Store::kExpandedMemory);
+  }
+  // The caller's record unless a test names another player; as with user_rec, keep no reference
+  // across another player's record.
+  user_base& rec(int i = kCaller) { return DirectCall::rec(i); }
+
+ private:
+  static user_base carrier(const std::string& name, const std::string& alias, int index) {
+    auto u = make_player(name, alias, index);
     u.money = 1000;
     u.jewel = 1;
     // seen_1 and seen_6 are set as well, to show that a sale leaves them alone.
     u.seen_1 = u.seen_2 = u.seen_3 = u.seen_4 = u.seen_5 = u.seen_6 = 1;
-    table({u});
+    return u;
   }
 };
 
 // The cases cover a dearer armor, a dearer weapon, a tie, and weapon 15, whose next price is
 // number 16.
-TEST_F(JewelKeeper, OffersTheDearerOfTheNextWeaponAndArmor) {
+TEST_P(JewelKeeper, OffersTheDearerOfTheNextWeaponAndArmor) {
   struct {
     int16_t weapon, armor;
     long offer;
@@ -70,7 +89,7 @@
   }
 }
 
-TEST_F(JewelKeeper, SellingUndoesTheLevelsQuest) {
+TEST_P(JewelKeeper, SellingUndoesTheLevelsQuest) {
   // The x is no answer and brings the speech again, y sells, and the space ends the closing pause.
   keys("xy ");
   EXPECT_EQ(jewel_keeper(), 0);
@@ -99,7 +118,7 @@
   EXPECT_EQ(u.armor, 5);
 }
 
-TEST_F(JewelKeeper, NoKeepsEverything) {
+TEST_P(JewelKeeper, NoKeepsEverything) {
   const user_base before = rec();
   keys("n");
   jewel_keeper();
@@ -110,7 +129,7 @@
 
 // A purse without room for the offer cannot take it: the keeper keeps his gold and the
 // caller his jewel and his quest.
-TEST_F(JewelKeeper, APurseWithoutRoomKeepsTheJewel) {
+TEST_P(JewelKeeper, APurseWithoutRoomKeepsTheJewel) {
   // The offer is 28234: the first purse is one gold piece short of room for it, the second is
   // already full.
   for (uint32_t money : {kMostGold - 28233u, kMostGold}) {
@@ -137,4 +156,39 @@
   EXPECT_EQ(rec().jewel, 0);
 }
 
+// The neighbours are read before the caller: in expanded memory that puts his record back into
+// its element, so what is read of him afterwards is what the table holds.
+TEST_P(JewelKeeper, ASaleIsStoredInTheCallersRecordAlone) {
+  const user_base before = rec(kCaller - 1);
+  const user_base after = rec(kCaller + 1);
+  keys("y ");
+  jewel_keeper();
+  EXPECT_TRUE(rec(kCaller - 1) == before);
+  EXPECT_TRUE(rec(kCaller + 1) == after);
+  const user_base& u = rec();
+  EXPECT_EQ(u.money, 1000u + 28234u);
+  EXPECT_EQ(u.jewel, 0);
+  EXPECT_EQ(u.seen_2 + u.seen_3 + u.seen_4 + u.seen_5, 0);
+  EXPECT_EQ(u.seen_1, 1);
+  EXPECT_EQ(u.seen_6, 1);
+}
+
+// No sale takes place when the caller says no, or when he says yes with a full purse.
+TEST_P(JewelKeeper, WithoutASaleTheWholeTableStays) {
+  struct {
+    uint32_t money;
+    const char* answer;
+  } cases[] = {{1000, "n"}, {kMostGold, "y "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    rec().money = c.money;
+    const user_base players[] = {rec(0), rec(1), rec(2)};
+    keys(c.answer);
+    jewel_keeper();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rec(i) == players[i]) << i;
+  }
+}
+
+ZORV_BOTH_STORES(JewelKeeper);
+
 }  // namespace
